The case-range tables for characters outside the letter table compile even when a row is out of order, overlaps another, or maps to a character of a different UTF-8 length. Such a slip changes upper-casing and index order on disk, so it should stop the build.

kUpperRanges and kLowerRanges are plain const arrays edited by hand, and MapByRanges runs std::upper_bound over them, comparing the code point with x.first. That search is only meaningful if the rows ascend, yet nothing in these lines states or enforces it. collation.h adds a second promise: a capital has the same UTF-8 length as its small letter, so upper-casing never changes the byte length of a value. A delta that breaks this promise is accepted just as silently. Because the soANSI order is written into index pages, I want such a mistake caught before a binary exists.

I choose a compile-time check over an assertion when the tables are first used. The rows are constants, so the compiler can judge them, and no running program pays for it. This requires both arrays to become constexpr, since a const array of structs cannot be read in a constant expression. The values stay untouched, so mappings and weights do not move. CaseRangesValid is a template over the array size, which lets one function serve both tables.

Take the present first row of kUpperRanges, 0x0561 to 0x0586 with delta -48. It maps to 0x0531 to 0x0556, all four values take two bytes, and the row passes. Now suppose someone puts {0x0250, 0x0250, 10783, 1} in front of it. The target is 0x2C6F, which takes three bytes while 0x0250 takes two. Today that compiles; with the check, the static_assert for kUpperRanges fails. If the 0x10D0 row stood before the 0x0561 row, the check would also fail, because 0x0561 is not above the previous last value, 0x10FA.

Testing only the two ends of a run for length is enough, because UTF-8 length never decreases as code points grow. The arithmetic uses int64_t so that a negative delta cannot wrap. I also reject a step other than 1 or 2, and a run whose last code point the step does not reach, since both point to a typing error. The check does not prove that the two tables are inverses of each other; that remains a matter for the runtime tests. The static_asserts themselves pin the new rule, and the existing collation tests should pass with unchanged results.

@@ -281,7 +281,7 @@
 };
 
 // Capitals of characters outside the letter table (small letter -> capital).
-const TCaseRange kUpperRanges[] = {
+constexpr TCaseRange kUpperRanges[] = {
     {0x0561, 0x0586, -48, 1},    {0x10D0, 0x10FA, 3008, 1},  {0x10FD, 0x10FF, 3008, 1},
     {0x13F8, 0x13FD, -8, 1},     {0x1C88, 0x1C88, 35266, 1}, {0x1D79, 0x1D79, 35332, 1},
     {0x1D7D, 0x1D7D, 3814, 1},   {0x1D8E, 0x1D8E, 35384, 1}, {0x214E, 0x214E, -28, 1},
@@ -302,7 +302,7 @@
 };
 
 // Small letters of capitals outside the letter table (capital -> small letter).
-const TCaseRange kLowerRanges[] = {
+constexpr TCaseRange kLowerRanges[] = {
     {0x0531, 0x0556, 48, 1},    {0x10A0, 0x10C5, 7264, 1},   {0x10C7, 0x10C7, 7264, 1},
     {0x10CD, 0x10CD, 7264, 1},  {0x13A0, 0x13EF, 38864, 1},  {0x13F0, 0x13F5, 8, 1},
     {0x1C90, 0x1CBA, -3008, 1}, {0x1CBD, 0x1CBF, -3008, 1},  {0x2132, 0x2132, 28, 1},
@@ -337,6 +337,29 @@
   char32_t upper;
   char32_t lower;
 };
+
+constexpr int Utf8Length(int64_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// What a case range table must satisfy, checked while compiling: ascending
+// runs that do not overlap, each ending on a mapped code point, and every
+// mapped code point as long in UTF-8 as the one it replaces.
+template <size_t N>
+constexpr bool CaseRangesValid(const TCaseRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const TCaseRange& r = ranges[i];
+    const int64_t first = r.first, last = r.last;
+    if (last < first || (r.step != 1 && r.step != 2) || (last - first) % r.step != 0) return false;
+    if (i > 0 && r.first <= ranges[i - 1].last) return false;
+    const int len = Utf8Length(first);
+    if (Utf8Length(last) != len || Utf8Length(first + r.delta) != len || Utf8Length(last + r.delta) != len)
+      return false;
+  }
+  return true;
+}
+static_assert(CaseRangesValid(kUpperRanges), "kUpperRanges holds an invalid case range");
+static_assert(CaseRangesValid(kLowerRanges), "kLowerRanges holds an invalid case range");
 
 char32_t MapByRanges(const TCaseRange* begin, const TCaseRange* end, char32_t cp) {
   const TCaseRange* r =
